On POSIX systems, a passing system error while taking the instance lock is handled as if it were final. If the process has run out of file descriptors, the lock file is deleted even though a running console holds it, so a later start locks a fresh file and two consoles run side by side. An interrupted call can also lose the lock or the holder's process id, and a short write leaves part of an id. Remove the lock file only when something unusable is in its place, ride out interruptions, and clear a half-written id.

The worst case is in openLockFile. When open() fails, the function singles out only ENOENT and ENOTDIR and returns -1 for them. Any other errno falls through to unlink(), on the assumption stated in the comment there: a link, someone else's file, or a file without write permission. That assumption does not hold for EMFILE, ENFILE, ENOMEM or EIO. Those values describe the state of the process or the machine and say nothing about what is stored at the path.

Take a console that holds the lock and a second start whose open() fails with EMFILE. Under the present lines, the first attempt unlinks the file, the second attempt fails with EMFILE again, its unlink() fails because the name is gone, and the function returns -1. acquire() then returns true, because no lock could be had. The first console still has its flock(), but on a file that no longer has a name. The next start creates a new file, locks it without resistance, and runs beside the first console. With the new lines, EMFILE returns -1 at once and the file stays, so that later start meets the same locked file and is refused.

I prefer to list the errors that do mean an unusable object, rather than extend the list of errors that do not. Deleting is the step that cannot be undone, so an errno I have not thought of should leave the file alone. The list is ELOOP for a link refused by O_NOFOLLOW, EMLINK for the same case on some BSD systems, EACCES for a file without permission, ENXIO and EOPNOTSUPP for a socket, and ETXTBSY for a program that is being run. ENOENT and ENOTDIR are not on the list, so they still return -1 without an unlink().

The branch where open() succeeds has a smaller version of the same mistake. If fstat() fails, the file is closed and unlinked, although nothing is known about its type or owner. I separate that result from the check itself: a failed fstat() returns -1, while a file that is known not to be regular, or known to belong to someone else, is still replaced once. The two-attempt limit stays as it is.

The second cause is EINTR. A lock file may sit on a network or FUSE file system, where a signal can probably interrupt calls that rarely fail on a local disk. Today an interrupted flock() makes held false, so acquire() returns true without storing the descriptor in fd_, and the console runs without a lock. An interrupted pread() gives n = -1, the text is resized to 0, and the refused start cannot name the holder even if the file contains "4812\nzentor\n". Repeating the call gives the real answer in both cases.

One small template can serve open(), flock(), pread(), ftruncate() and pwrite(), since all of them report failure with -1 and errno. It returns directly after the failing call, so the EWOULDBLOCK test after flock() still reads the right errno. LOCK_NB remains in place, so repeating flock() does not turn into waiting for the holder. I leave close() out, because repeating it after an interruption can close a descriptor that has since been reused.

The write at the end of acquire() has an empty branch whose comment says that a second start then names no process. That is not certain after a short write: if only 2 bytes of "4812\n" arrive, the file contains "48", which probably parses as a valid but wrong id. Truncating the file again in that branch makes the comment hold in the ordinary case. If that truncation fails too, the fragment remains, but the lock itself is unaffected and acquire() still returns true.

The program shows its "already running" message only when acquire() returns false, so the meaning of the return value must not change. A test can hold the lock with one object, lower RLIMIT_NOFILE until open() fails, and check that a second acquire() returns true while the file still exists. After restoring the limit, a third acquire() must return false. Cases with a link and a read-only file in the way should still end with the lock taken. Interruptions and short writes are hard to provoke reliably, so I would check those by reading the code.

@@ -92,18 +92,49 @@
     return host.isEmpty() ? QStringLiteral("host") : host;
 }
 
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last try.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Whether a failed open() tells of something unusable at the path itself. Any other error (no
+// descriptors or memory left, a failing disk) says nothing against the file, which a running
+// console may hold.
+bool isInTheWay(int error)
+{
+    switch (error) {
+    case ELOOP:       // a link
+    case EMLINK:      // a link, as some BSDs put it
+    case EACCES:      // a file without permission
+    case ENXIO:       // a socket
+    case EOPNOTSUPP:  // a socket, as some BSDs put it
+    case ETXTBSY:     // a program being run
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Opens (or makes) the lock file for reading and writing, never through a link and never a
 // file that is not the user's; a file in the way is replaced once. -1 when it cannot be had.
 int openLockFile(const QByteArray& path)
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+        const int fd = uninterrupted(
+            [&] { return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600); });
         if (fd >= 0) {
             struct stat st {};
-            if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) return fd;
+            const bool known = ::fstat(fd, &st) == 0;
+            if (known && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) return fd;
             ::close(fd);
-        } else if (errno == ENOENT || errno == ENOTDIR) {
-            return -1;  // no folder to keep it in
+            if (!known) return -1;  // nothing tells that the file is in the way
+        } else if (!isInTheWay(errno)) {
+            return -1;  // no folder to keep it in, or no file to be had just now
         }
         // A link, someone else's file, a file without write permission: the folder is ours.
         if (::unlink(path.constData()) != 0) return -1;
@@ -114,7 +145,7 @@
 InstanceLock::Holder readHolder(int fd)
 {
     QByteArray text(kHolderTextMax, '\0');
-    const ssize_t n = ::pread(fd, text.data(), size_t(text.size()), 0);
+    const ssize_t n = uninterrupted([&] { return ::pread(fd, text.data(), size_t(text.size()), 0); });
     text.resize(n > 0 ? qsizetype(n) : 0);
     InstanceLock::Holder h = parseHolder(text);
     if (h.pid <= 0) return h;
@@ -238,7 +269,7 @@
     if (fd < 0) return true;
     // flock() belongs to this open file: a second open, in this process or another, is refused
     // while it lives, and the kernel drops it when the process ends, however it ends.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         const bool held = errno == EWOULDBLOCK;
         if (held) holder_ = readHolder(fd);
         ::close(fd);
@@ -248,8 +279,12 @@
     fd_ = fd;
     // The holder's id is for the second start's message only; a failed write costs only that.
     const QByteArray text = holderText();
-    if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.constData(), size_t(text.size()), 0) != text.size()) {
-        // The message of a second start then names no process.
+    const auto clear = [&] { return ::ftruncate(fd, 0); };
+    const auto write = [&] { return ::pwrite(fd, text.constData(), size_t(text.size()), 0); };
+    if (uninterrupted(clear) == 0 && uninterrupted(write) != text.size()) {
+        // Part of a process id would name another process: with the file emptied again, the
+        // message of a second start names no process.
+        uninterrupted(clear);
     }
     return true;
 #endif
